When a fill runs past the edge of video memory, or a copy overlaps itself, the screen watcher is told about every byte written, on top of the change already open for the whole run. A fill or copy that touches no byte of the window, including one of zero length, is announced as a change too. Please make each video_fill or video_copy call announce itself once if any of its target bytes lie in the window, and not at all otherwise. The bytes that end up in video memory must stay exactly as they are today.

Both video_fill and video_copy open a ScreenChange as their first statement, before they know whether any target byte lies in the window. They then try block_index, and when it turns the run down they fall back to a loop that calls video_write for each byte. The comment at the top says that code altering the array holds a ScreenChange, and video_write follows that rule by taking its own for a byte inside the window. In the fallback loops, the watcher therefore gets one pair of change_begins and change_ends for the call and another pair for every byte that lands.

None of this corrupts the screen, because changes nest and the outer ScreenChange holds for the whole run. The cost is in the calls: the watcher takes part in every one of them, probably with some locking. The announcement of an empty change is worse in kind, since it makes the watcher hold back its copying, and perhaps copy a new frame, although no byte has moved. A single write outside the window is simply ignored, so a run that lies wholly outside should be just as quiet.

Take video_fill at B800:7FF0 with a count of 32. The last offset is 800Fh, which is beyond the 32 KiB, so block_index returns VIDEO_MEMORY_SIZE and the loop runs 32 times. The first 16 bytes land at indexes 7FF0h to 7FFFh and the other 16 are dropped. A watcher sees 17 calls of change_begins, one from the fill and 16 from video_write. With the new code the run is cut to index 7FF0h and length 16, fill_n writes that part, and change_begins is called once. For a fill at B800:8000 with a count of 16, the present code announces one change and writes nothing, whereas the new code returns before any ScreenChange exists.

To decide up front whether a run touches the window, I need its intersection with the window, and checking only the first and last byte is not enough. A run in segment B000h from offset 7FFFh with a count of 32770 starts just below the window and wraps to offset 0, so both its ends lie outside while it covers the whole window. I therefore split the run at the 64 KiB wrap into at most two ascending pieces and clip each one to the range from WINDOW_START to WINDOW_END. Since count is a uint16_t, the run is shorter than a segment and the two pieces can never share a byte. When there is no wrap, the second piece is the empty range from 0 to 0, which clips to a length of zero for any segment.

For fills, these parts do more than answer the question. Every byte gets the same value, so the order of writing does not matter, and the clipped parts are precisely the bytes that the loop would have written. The fill can write both with fill_n and needs no byte loop at all. A smaller fix would keep the loop and store directly into the array, but it would still need the same clipping to know whether to announce anything, so the loop would only be extra code.

Copies are different. Source and target may wrap or leave the window at different points, so cutting them into matching pieces would take more cases than it is worth. Overlap also fixes the order: with to one above from, the ascending loop has to spread the first byte over the run. I keep the block condition and the ascending loop as they are, and only replace the video_write call with a store into memory() guarded by window_index. The source still goes through video_read, so a source byte outside the window still arrives as 0.

For example, a copy in segment B800h from offset 0 to offset 1 with a count of 160 overlaps itself and takes the loop. Today that makes 161 calls of change_begins, and afterwards it makes one, with the same 160 bytes written in the same order. The early return in video_copy looks at the target alone, because a source outside the window still changes the screen by writing zeros into it.

The alternative of dropping the outer ScreenChange and leaving the announcements to video_write would be wrong. A watcher could then copy a frame between two bytes and show a half-drawn run, and the calls per byte would remain. The Tandy display code fills and copies parts of pixel rows in VIDEO_SEGMENT, which probably take the block path already, so they should keep their single announcement. The one difference there would be an empty span, which no longer announces anything.

A test should install a counting ScreenWatcher and expect one begin and one end for the clipped fill, for the overlapping copy and for a fill at B800:FFFE with a count of 4, which must write indexes 0 and 1. It should expect no calls for a zero count and for a target wholly outside the window. The stored bytes need checking too, including the neighbours of each run and a copy whose source lies outside the window. The comment at the top describes fills as going byte by byte in some cases, so it has to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns real-mode segment and offset pairs into indexes of one static 32 KiB array, and reads,
- * writes, fills or copies through them. Fills and copies run as one block when the whole run lies
- * in the window, else byte by byte with the offset wrapping at 64 KiB. Code here that alters the
- * array holds a ScreenChange while it does so.
+ * writes, fills or copies through them. A fill is cut to the window and runs as one block, or as two
+ * when its offset wraps at 64 KiB. A copy runs as one block when both runs lie in the window and do
+ * not overlap, else byte by byte with the offsets wrapping likewise. Code here that alters the array
+ * holds one ScreenChange while it does so, and none when no byte of the window is its target.
  */
 #include "platform/machine/video_memory.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr uint32_t WINDOW_START = static_cast<uint32_t>(VIDEO_SEGMENT) << 4;
+constexpr uint32_t WINDOW_END = WINDOW_START + static_cast<uint32_t>(VIDEO_MEMORY_SIZE);
 
 std::array<uint8_t, VIDEO_MEMORY_SIZE>& memory() {
   static std::array<uint8_t, VIDEO_MEMORY_SIZE> bytes{};
@@ -46,6 +48,32 @@
 
 namespace {
 
+// A stretch of the window: count bytes from index onward; count 0 when empty.
+struct WindowPart {
+  size_t index;
+  size_t count;
+};
+
+// What the window holds of the offsets from begin up to, not including, end
+// (at most 10000h, so without a wrap).
+WindowPart window_part(uint16_t segment, uint32_t begin, uint32_t end) {
+  uint32_t base = static_cast<uint32_t>(segment) << 4;
+  uint32_t first = std::max(base + begin, WINDOW_START);
+  uint32_t last = std::min(base + end, WINDOW_END);
+  if (first >= last) return {0, 0};
+  return {first - WINDOW_START, last - first};
+}
+
+// What the window holds of count bytes from offset onward: the part before
+// the offset wraps round and the part after it.
+std::array<WindowPart, 2> window_parts(uint16_t segment, uint16_t offset, uint16_t count) {
+  uint32_t end = static_cast<uint32_t>(offset) + count;
+  return {{window_part(segment, offset, std::min<uint32_t>(end, 0x10000)),
+           window_part(segment, 0, std::max<uint32_t>(end, 0x10000) - 0x10000)}};
+}
+
+bool touches_window(const std::array<WindowPart, 2>& parts) { return parts[0].count + parts[1].count > 0; }
+
 // Index of the first of count bytes when all of them lie inside the window
 // without the offset wrapping round, else VIDEO_MEMORY_SIZE.
 size_t block_index(uint16_t segment, uint16_t offset, uint16_t count) {
@@ -60,16 +88,17 @@
 }  // namespace
 
 void video_fill(uint16_t segment, uint16_t offset, uint16_t count, uint8_t value) {
+  std::array<WindowPart, 2> parts = window_parts(segment, offset, count);
+  if (!touches_window(parts)) return;
   ScreenChange change;
-  size_t i = block_index(segment, offset, count);
-  if (i < VIDEO_MEMORY_SIZE) {
-    std::fill_n(memory().begin() + static_cast<ptrdiff_t>(i), count, value);
-    return;
+  for (const WindowPart& part : parts) {
+    std::fill_n(memory().begin() + static_cast<ptrdiff_t>(part.index), part.count, value);
   }
-  for (uint16_t n = 0; n < count; ++n) video_write(segment, static_cast<uint16_t>(offset + n), value);
 }
 
 void video_copy(uint16_t segment, uint16_t to, uint16_t from, uint16_t count) {
+  // Only the target counts: a source outside the window still writes zeros into it.
+  if (!touches_window(window_parts(segment, to, count))) return;
   ScreenChange change;
   size_t t = block_index(segment, to, count);
   size_t f = block_index(segment, from, count);
@@ -80,7 +109,9 @@
     return;
   }
   for (uint16_t n = 0; n < count; ++n) {
-    video_write(segment, static_cast<uint16_t>(to + n), video_read(segment, static_cast<uint16_t>(from + n)));
+    // Stored directly, as video_write would announce every byte again inside the change held here.
+    size_t i = window_index(segment, static_cast<uint16_t>(to + n));
+    if (i < VIDEO_MEMORY_SIZE) memory()[i] = video_read(segment, static_cast<uint16_t>(from + n));
   }
 }
 
